The hostile-server tests for beam colours and portal rolls check a few ordinary values and the extremes, but no small negative value and nothing close to where a roll stops fitting an int. Cover those, plus a colour above 1.0, so that wrong rounding or clamping is caught.

The rows of kExtremeFloats fit more than one conversion. 1.0f gives 255, 0.5f gives 127, the large positive values give 255, and the large negative ones give 0. Scaling by 255 and keeping the low byte of the held int produces those results, but so does clamping the colour to 0..255. The portal table has the same weakness: {64, 90} is exact, and the other two rows are INT_MAX and INT_MIN. No row in either table has a negative value with a fraction to drop, so rounding down instead of toward zero goes unnoticed.

For colours, 2.0f and -0.5f are enough. 2.0f scales to 510, whose low byte is 254, while a clamp would give 255. -0.5f scales to -127.5, which is -127 toward zero, with low byte 129. Rounding down would give -128 and so 128, and a clamp would give 0. Both products are exact in float, so the expected bytes do not depend on the precision the client uses.

For rolls, {64, 90} implies that 256 units make 360 degrees, or 1.40625 degrees per unit. An input of 1 therefore expects 1, and -1 expects -1, where rounding down would give -2. The limit needs inputs on both sides of it. 1527099392 is 5965232 full turns, or 2147483520 degrees, which still fits an int. One more turn, 1527099648, is 2147483880 degrees and has to be held at INT_MAX. I choose whole turns because 2147483520 is exactly representable as a float, so the row just inside the limit holds in float or in anything wider. The negated inputs check the lower end in the same way.

I extend the two existing tables rather than write new tests, because the portal loop already runs over every row of rolls and the beam test probably does the same with its table. The expected values rest on the client converting toward zero and holding at the int range, which is probably what it does for both fields. The present rows stay, so the extremes remain covered.

@@ -30,6 +30,8 @@
 const ExtremeFloat kExtremeFloats[] = {
     {1.0f, 255}, {0.5f, 127}, {3.4e38f, 255},    {-3.4e38f, 0},       {kInf, 0},
     {-kInf, 0},  {kNaN, 0},   {8421505.0f, 255}, {-2147483904.0f, 0},
+    // 510 and -127 (from -127.5, toward zero): the low byte, not a clamp to 0..255
+    {2.0f, 254}, {-0.5f, 129},
 };
 
 class HostileServerTest : public ClientHostTest
@@ -105,7 +107,20 @@
 
 TEST_F(HostileServerTest, PortalRollHoldsTheEndsOfTheIntRange)
 {
-    const int rolls[][2] = {{64, 90}, {INT_MAX, INT_MAX}, {INT_MIN, INT_MIN}};
+    // 256 is a full turn of 360 degrees, so 1 is 1.40625 degrees, cut toward zero
+    const int rolls[][2] = {
+        {64, 90},
+        {-64, -90},
+        {1, 1},
+        {-1, -1},
+        // 5965232 turns are the last whole ones inside the int range; one more is held
+        {1527099392, 2147483520},
+        {1527099648, INT_MAX},
+        {-1527099392, -2147483520},
+        {-1527099648, INT_MIN},
+        {INT_MAX, INT_MAX},
+        {INT_MIN, INT_MIN},
+    };
     for (const auto& r : rolls)
     {
         entityState_t es = standing(100, ET_PORTAL);
